The FilterChain tests check an accepted chain only in part. The test for the main window's chains takes the loudnorm text from its own input, so a wrong loudness target or extra filters after the step would go unnoticed. Other cases skip the part before or after loudnorm, and one reads the target without first checking that it exists. Each accepted chain should have its whole split checked: before, target and after. For the window's chains, the target should come from the settings. Please also cover filters on both sides of loudnorm, and I or TP given alone.

parseFilterChain answers an accepted chain with three things: the text in before, an optional LoudnessTarget, and the text in after. The transcoder needs all three, because it does the loudnorm step itself and passes the rest on as filters. A test of an accepted chain is therefore only complete when it looks at all three parts, and the present tests mostly look at one or two of them.

The clearest gap is in the test that feeds effectChain's output to the parser. It rebuilds the chain as before, an optional comma, and chain.substr(chain.find("loudnorm")), and compares that with chain. The loudnorm part of the rebuilt text is copied from the input, so it matches whatever the parser made of that step. The only thing the comparison learns from r.chain->loudness is whether it is set.

As an example I take EffectsSettings{2000, 1000, -23} with a length of 30. By the documented form of effectChain, the chain ends in loudnorm=I=-23:TP=-1. Suppose the parser reported an integrated loudness of -24 for it. Under the present lines the rebuilt text still ends in loudnorm=I=-23:TP=-1, because it comes from chain, and the test passes. With the new lines the expected target is -23 and -1, so the comparison of integrated fails and shows both numbers.

The same test never looks at after. If the parser put a stray filter there, the rebuilt text would not change, since everything from "loudnorm" on is taken from the input. effectChain places loudnorm last, so the right expectation for after is the empty text, and I want that stated for each of these chains.

The hand-written cases have smaller gaps of the same sort. The "loudnorm" case checks the two defaults but neither before nor after. The quoted volume case checks that there is no target and what before holds, but says nothing of after. The -6.5dB case checks only before, so a target that appeared from nowhere would go unnoticed. The second chain of the first test, the one with blanks around its separators, reads loudness->integrated without first asserting that loudness is set. If the step were lost there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

These gaps share one cause: each case spells out its own selection of checks, and it is easy to leave one out. I could add the missing lines case by case, but the next case someone writes would invite the same omission. A single function, expectSplit, that takes the chain and all three expected parts makes the omission impossible, because a caller has to say what before, the target and after are. It also leaves each case short enough to read as input and expected result.

Comparing whole FilterChain values would be shorter still, but neither FilterChain nor LoudnessTarget declares an equality operator, and I do not want to change a header for the sake of a test. So expectSplit compares the members one at a time, which also tells the reader of a failure which part is wrong. It first asserts that the chain was accepted and streams r.error if it was not. It then asserts that the target is present exactly when one is expected, and only after that reads the two numbers. That order removes the unchecked dereference.

An ASSERT inside a helper function returns from the helper only, not from the test. That is acceptable here, since each call is independent and nothing after it uses the parse result. The window test gains a little from it, because one bad chain no longer stops the loop before the remaining lengths and settings are tried. As the failures are now reported from lines inside the helper, SCOPED_TRACE(text) names the chain that caused them.

For the window's chains, the expected target has to come from the settings, not from the text. When e.loudnessLufs is not 0, I expect that value together with kTruePeakCeiling, which EffectsSettings.h gives as the ceiling whenever loudness is on. When it is 0, I expect no target. The brace initialisation of LoudnessTarget needs a static_cast<double> for loudnessLufs, because converting a non-constant int to double there is a narrowing conversion. kTruePeakCeiling is a constexpr int with the value -1, so it converts without a cast.

The check that these chains are already in normal form must not get weaker. I take the text up to "loudnorm", or the whole chain when the word is absent, as the expected before. If loudness is on and that text is not empty, its last character must be the comma that separates the steps, so I check for it and then remove it. With EffectsSettings{0, 0, -16} there are no fades, the text before "loudnorm" is empty, and no comma is expected. If the settings ask for loudness and a fade and the chain lacks the step, the comma check fails, and so does the check that the target is present.

Two kinds of chain are worth adding while the calls are this cheap. In the first test's present cases, loudnorm stands at the end or at the start, so no chain there has filters on both sides. A chain with volume and afade before loudnorm and two volume steps after it shows that the filters stay on their own side and in their order. I write its steps in normal form already, so the expected texts are simply the pieces of the input.

The other addition concerns the defaults. A bare loudnorm shows -24 and -2 together, but not that each one holds when only the other option is given. From the documented defaults, loudnorm=I=-16 must give -16 and -2, and loudnorm=TP=-1 must give -24 and -1. A parser that reset or skipped the missing option would pass the bare case and fail one of these two.

Each number and text that is checked today stays checked with the same value, and the parser itself needs no change. The file now names std::optional, std::nullopt and LoudnessTarget directly, so it should include <optional> and <string> itself and not lean on FilterChain.h for them. All the new expectations follow from the documented behaviour of parseFilterChain and effectChain, so they should hold for the program as it stands.

@@ -5,38 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+using coder::LoudnessTarget;
 using coder::parseFilterChain;
 
 namespace {
 
+// Expects that text is accepted and splits into exactly these parts: the filters before the
+// loudnorm step, the step's target (none for a chain without the step) and the filters after it.
+void expectSplit(const std::string& text, const std::string& before, const std::optional<LoudnessTarget>& loudness,
+                 const std::string& after)
+{
+    SCOPED_TRACE(text);
+    const auto r = parseFilterChain(text);
+    ASSERT_TRUE(r.chain) << r.error;
+    EXPECT_EQ(r.chain->before, before);
+    EXPECT_EQ(r.chain->after, after);
+    ASSERT_EQ(r.chain->loudness.has_value(), loudness.has_value());
+    if (loudness) {
+        EXPECT_EQ(r.chain->loudness->integrated, loudness->integrated);
+        EXPECT_EQ(r.chain->loudness->truePeak, loudness->truePeak);
+    }
+}
+
 TEST(FilterChain, SplitsAroundTheLoudnessStep)
 {
-    auto r = parseFilterChain("afade=t=in:st=0:d=1:curve=hsin,afade=t=out:st=29:d=1:curve=hsin,loudnorm=I=-16:TP=-1");
-    ASSERT_TRUE(r.chain) << r.error;
-    EXPECT_EQ(r.chain->before, "afade=t=in:st=0:d=1:curve=hsin,afade=t=out:st=29:d=1:curve=hsin");
-    ASSERT_TRUE(r.chain->loudness);
-    EXPECT_EQ(r.chain->loudness->integrated, -16);
-    EXPECT_EQ(r.chain->loudness->truePeak, -1);
-    EXPECT_EQ(r.chain->after, "");
+    expectSplit("afade=t=in:st=0:d=1:curve=hsin,afade=t=out:st=29:d=1:curve=hsin,loudnorm=I=-16:TP=-1",
+                "afade=t=in:st=0:d=1:curve=hsin,afade=t=out:st=29:d=1:curve=hsin", LoudnessTarget{-16, -1}, "");
+    expectSplit(" loudnorm = i=-23 : tp=-2 : LRA=7 , volume=0.5 ", "", LoudnessTarget{-23, -2}, "volume=0.5");
+    // Filters on both sides of the step stay on their side and in their order.
+    expectSplit("volume=0.5,afade=t=out:st=1.5:d=0.5,loudnorm=I=-14:TP=-1,volume=2,volume=1",
+                "volume=0.5,afade=t=out:st=1.5:d=0.5", LoudnessTarget{-14, -1}, "volume=2,volume=1");
 
-    r = parseFilterChain(" loudnorm = i=-23 : tp=-2 : LRA=7 , volume=0.5 ");
-    ASSERT_TRUE(r.chain) << r.error;
-    EXPECT_EQ(r.chain->before, "");
-    EXPECT_EQ(r.chain->loudness->integrated, -23);
-    EXPECT_EQ(r.chain->loudness->truePeak, -2);
-    EXPECT_EQ(r.chain->after, "volume=0.5");
-
-    // loudnorm's own defaults; a chain without it is passed on whole.
-    r = parseFilterChain("loudnorm");
-    ASSERT_TRUE(r.chain) << r.error;
-    EXPECT_EQ(r.chain->loudness->integrated, -24);
-    EXPECT_EQ(r.chain->loudness->truePeak, -2);
-    r = parseFilterChain("volume='0.5',afade=t=out:st=1.50:d=0.5");
-    ASSERT_TRUE(r.chain) << r.error;
-    EXPECT_FALSE(r.chain->loudness);
+    // loudnorm's own defaults, each of which also holds when only the other option is given.
+    expectSplit("loudnorm", "", LoudnessTarget{-24, -2}, "");
+    expectSplit("loudnorm=I=-16", "", LoudnessTarget{-16, -2}, "");
+    expectSplit("loudnorm=TP=-1", "", LoudnessTarget{-24, -1}, "");
     // A chain without loudnorm lands whole in before, rewritten in normal form: quotes are removed
     // and "1.50" becomes "1.5".
-    EXPECT_EQ(r.chain->before, "volume=0.5,afade=t=out:st=1.5:d=0.5");
+    expectSplit("volume='0.5',afade=t=out:st=1.50:d=0.5", "volume=0.5,afade=t=out:st=1.5:d=0.5", std::nullopt, "");
 }
 
 TEST(FilterChain, TheWindowsChainsAreTakenAsTheyAre)
@@ -46,14 +55,19 @@
                                      EffectsSettings{2000, 1000, -23}, EffectsSettings{0, 0, -16}}) {
         for (double length : {1.0, 5.0, 30.0, 3599.0}) {
             const std::string chain = effectChain(e, length).toStdString();
-            const auto r = parseFilterChain(chain);
-            ASSERT_TRUE(r.chain) << chain << ": " << r.error;
-            // Rebuilding the text must give the chain back unchanged. That is before, then a comma
-            // if before is not empty, then everything from "loudnorm" on. So the window's chains
-            // already are in normal form.
-            EXPECT_EQ(chain, r.chain->before + (r.chain->loudness ? std::string(r.chain->before.empty() ? "" : ",")
-                                                                        + chain.substr(chain.find("loudnorm"))
-                                                                  : ""));
+            // The window's chains already are in normal form, so the fades must come back as they
+            // are written: the whole text, or what stands before the comma and "loudnorm".
+            std::string fades = chain.substr(0, chain.find("loudnorm"));
+            // The target to expect comes from the settings, not from the text under test.
+            std::optional<LoudnessTarget> loudness;
+            if (e.loudnessLufs != 0) {
+                loudness = LoudnessTarget{static_cast<double>(e.loudnessLufs), kTruePeakCeiling};
+                if (!fades.empty()) {
+                    EXPECT_EQ(fades.back(), ',') << chain;
+                    fades.pop_back();
+                }
+            }
+            expectSplit(chain, fades, loudness, "");
         }
     }
 }
@@ -62,9 +76,8 @@
 {
     // "volume=volume=" names the option, "+2" becomes "2", and a bare volume becomes volume=1.
     // precision=double is kept.
-    auto r = parseFilterChain("volume=volume=-6.5dB:precision=double,volume=+2,volume");
-    ASSERT_TRUE(r.chain) << r.error;
-    EXPECT_EQ(r.chain->before, "volume=-6.5dB:precision=double,volume=2,volume=1");
+    expectSplit("volume=volume=-6.5dB:precision=double,volume=+2,volume",
+                "volume=-6.5dB:precision=double,volume=2,volume=1", std::nullopt, "");
     // Expressions are refused, whether quoted or escaped. So are an exponent, a negative factor,
     // 61dB, eval and replaygain. Each error names volume.
     for (const char* chain : {"volume='if(lt(t,1),0,1)':eval=frame", "volume=if(lt(t\\,1)\\,0\\,1)",
